Reading lighting rows goes wrong when a settings file's t_light_data table does not hold its columns in the usual order, which can happen after an older file is completed in place. GetLight and ListLights then put values into the wrong fields, for instance the active mark into reserved, and a later save can store the mix-up. Both should fill each field from the column of that name, wherever it stands. A field whose column the table lacks should read as 0, or as empty text for the name. Files with the usual layout must read as before, and failed reads must still be reported the same way.

ReadLight takes a row of SELECT * and fills LightSetting from fixed positions: the row id from 0, profile from 1, name from 2, and so on up to config_func from 16, reserved from 17 and status from 18. The comment at the top admits that this depends on the table's column order. Nothing in ReadLight, GetLight or ListLights checks that the order really holds.

The order is not guaranteed for every file. ConfigDatabase promises that a file lacking some of our columns is completed in place with its rows kept. SQLite's ALTER TABLE ADD COLUMN always puts the new column at the end, and that is probably how the completion works, though it still has to be checked. A column that belongs in the middle then ends up last, and SELECT * returns it there.

Take a table that once lacked reserved and was completed that way. Its last columns are config_func, status, reserved at table positions 16, 17 and 18. For a row with config_func 0, status 1 and reserved 0, the present code reads reserved from 17 and gets 1, and reads status from 18 and gets 0. The active mode looks inactive, and reserved holds a value that nobody stored there. No error appears, because both columns are integers.

The damage does not stay in memory. The protocol code reads a row with GetLight and then passes a setting to UpdateLight, which is declared to write reserved along with the other values. A wrong reserved of 1 can therefore be saved into the real reserved column. The command-line code and the light page also take whole rows from these reads, so correcting the mapping here helps all of them without touching any caller.

The obvious repair is to replace the asterisk with a written list of column names. That fixes the order, but it makes every named column mandatory, and a missing one fails the preparation of the whole statement. ConfigDatabase also keeps a file open for reading when it cannot be written, and such a file presumably cannot be completed either. With a fixed list, one missing column would make every lighting row of that file unreadable, whereas today most of its fields still arrive. I don't want to trade one wrong field for no data at all.

So I ask the table for its column names and look each field up among them. PRAGMA table_info yields one row per column in table order, with the name in result column 1, so the index in the collected list is the column's position in the table. ReadLightColumns gathers the list through store::ReadAll, which already separates a failed read from a finished one. It succeeds only when at least one name came back, because a table that does not exist yields no rows.

The row id needs separate care, because I don't want to assume what its column is called. Selecting rowid ahead of the asterisk places SQLite's own row id at position 0, whatever the layout, and InsertLight is declared to return that same id as the new light_id. The line that fills light_id can therefore stay as it is. The cost is that the table's own columns move one place to the right, which is why ColumnPosition adds 1 to the index it finds.

With those rules the earlier row comes out right. In the list of names, config_func has index 16, status 17 and reserved 18, so their positions in the selected row are 17, 18 and 19. ReadLight gets status 1 from position 18 and reserved 0 from position 19. In the usual layout reserved has index 17 and status 18, so they are read from positions 18 and 19, which hold the same values that the plain asterisk delivers at 17 and 18.

A missing column needs a definite answer. ColumnPosition returns kNoColumn for it, ReadInt turns that into 0, and the name simply keeps the empty string that LightSetting starts with. If the table above had never received reserved, the present code would take the status value 1 as reserved and then ask for position 18, which lies past the end of the row. With the lookup, reserved is 0 and status is still 1. The mode and profile columns are different, because the WHERE clauses need them; without them the statement still fails to prepare.

SQLite matches column names without regard to case, while comparing std::string values does not. A table declared with some capitals works with our SQL today, and an exact comparison would suddenly treat those columns as absent. I therefore lower-case each name as it is read and keep the names in ReadLight in lower case. The cast to unsigned char before std::tolower avoids undefined behaviour for bytes outside ASCII.

Failures have to keep their present meaning. I join the lookup and the preparation with &&, and the combined result goes into the same ReadRow and ReadAll arguments as before. If the names cannot be read, GetLight returns false without assigning light, and ListLights returns -1 with an empty list, because ReadAll clears its output first. Both happen under the lock that each function already takes, so no other store operation can reopen the connection between the two statements.

The names are read once per call and shared by all rows of ListLights. I considered keeping them for the life of the process, but the connection can move to another model's file with another layout, so a kept list would need to be invalidated from outside. One short schema query per read is a modest price. The lookup inside ReadLight is a linear search through about nineteen short names, which is small for the number of lighting modes that a profile is likely to have.

A test should build t_light_data with status before reserved, store distinct values in all the fields, and expect both GetLight and ListLights to return every value in its own field. A second one should leave out reserved and expect 0 there with status intact. A column declared with capitals deserves a case too, since that is the easiest part to break later. For the normal layout, comparing whole LightSetting records after an insert, including light_id against the returned id, pins down that nothing moved.

The stored format does not change, and no signature in LightStore.h changes either. The only difference a caller can notice is that rows from tables with an unusual or incomplete layout arrive in the right fields. A value that an earlier save already wrote into the wrong column stays as it is, because nothing in the row tells a misplaced 1 from an intended one. The comments that describe fixed positions become false with this, so the one at the top and the one above ReadLight have to describe the lookup by name instead.

@@ -1,10 +1,17 @@
 /*
  * Stores lighting modes per profile in t_light_data, one row per mode, with status marking the
  * active one. Single-statement calls run under the ConfigDatabase lock, while SetActiveLightMode
- * runs its two updates in one StoreTransaction. ReadLight maps a SELECT * row into LightSetting by
- * column position, so it depends on the table's column order.
+ * runs its two updates in one StoreTransaction. ReadLight finds each field of LightSetting by the
+ * column names of the open file's table, so the order of the columns does not matter and a column
+ * that the table lacks reads as 0 or empty.
  */
 #include "storage/LightStore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/ConfigDatabase.h"
 #include "storage/StoreSupport.h"
@@ -14,24 +21,54 @@
 
 namespace {
 
-// Column positions: 0 row id, 1 profile, 2 name, 3 to 8 mode through colorindex, 9 to 15 the seven
-// color values, then 16 config_func, 17 reserved, 18 status.
-LightSetting ReadLight(const SQLiteStatement& row) {
+// The position of a column that the table lacks.
+constexpr int kNoColumn = -1;
+
+// SQLite ignores case in column names, so they are kept and looked up in lower case.
+std::string ReadColumnName(const SQLiteStatement& row) {
+    std::string name = store::ColumnString(row, 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The column names of t_light_data in table order. False when they cannot be read or the table does
+// not exist.
+bool ReadLightColumns(SQLiteDB& database, std::vector<std::string>& columns) {
+    SQLiteStatement statement;
+    const bool prepared = database.Prepare(statement, "PRAGMA table_info(t_light_data)") == kSqliteOk;
+    return store::ReadAll(prepared, statement, columns, ReadColumnName) > 0;
+}
+
+// The position in a "SELECT rowid, *" row: 0 is the rowid, the table's own columns start at 1.
+int ColumnPosition(const std::vector<std::string>& columns, std::string_view name) {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    return found == columns.end() ? kNoColumn : static_cast<int>(found - columns.begin()) + 1;
+}
+
+int ReadInt(const SQLiteStatement& row, const std::vector<std::string>& columns, std::string_view name) {
+    const int column = ColumnPosition(columns, name);
+    return column == kNoColumn ? 0 : row.ColumnInt(column);
+}
+
+// Reads a row of "SELECT rowid, * FROM t_light_data"; columns is what ReadLightColumns gave.
+LightSetting ReadLight(const SQLiteStatement& row, const std::vector<std::string>& columns) {
     LightSetting light;
     light.light_id = row.ColumnInt(0);
-    light.profile = row.ColumnInt(1);
-    light.name = store::ColumnString(row, 2);
-    light.mode = row.ColumnInt(3);
-    light.brightness = row.ColumnInt(4);
-    light.speed = row.ColumnInt(5);
-    light.direction = row.ColumnInt(6);
-    light.colorful = row.ColumnInt(7);
-    light.colorindex = row.ColumnInt(8);
+    light.profile = ReadInt(row, columns, "profile");
+    if (const int column = ColumnPosition(columns, "name"); column != kNoColumn)
+        light.name = store::ColumnString(row, column);
+    light.mode = ReadInt(row, columns, "mode");
+    light.brightness = ReadInt(row, columns, "brightness");
+    light.speed = ReadInt(row, columns, "speed");
+    light.direction = ReadInt(row, columns, "direction");
+    light.colorful = ReadInt(row, columns, "colorful");
+    light.colorindex = ReadInt(row, columns, "colorindex");
     for (int i = 0; i < kLightColorValues; ++i)
-        light.color_value[i] = row.ColumnInt(9 + i);
-    light.config_func = row.ColumnInt(16);
-    light.reserved = row.ColumnInt(17);
-    light.status = row.ColumnInt(18);
+        light.color_value[i] = ReadInt(row, columns, "color_value" + std::to_string(i + 1));
+    light.config_func = ReadInt(row, columns, "config_func");
+    light.reserved = ReadInt(row, columns, "reserved");
+    light.status = ReadInt(row, columns, "status");
     return light;
 }
 
@@ -119,12 +156,15 @@
     ConfigDatabase& db = ConfigDatabase::Instance();
     auto lock = db.Lock();
     SQLiteStatement statement;
+    std::vector<std::string> columns;
     if (!store::ReadRow(
-            store::Prepare(db.Connection(), statement,
-                           "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?", profile, mode),
+            ReadLightColumns(db.Connection(), columns) &&
+                store::Prepare(db.Connection(), statement,
+                               "SELECT rowid, * FROM t_light_data WHERE profile = ? AND mode = ?",
+                               profile, mode),
             statement))
         return false;
-    light = ReadLight(statement);
+    light = ReadLight(statement, columns);
     return true;
 }
 
@@ -133,9 +173,13 @@
     ConfigDatabase& db = ConfigDatabase::Instance();
     auto lock = db.Lock();
     SQLiteStatement statement;
+    std::vector<std::string> columns;
     return store::ReadAll(
-        store::Prepare(db.Connection(), statement, "SELECT * FROM t_light_data WHERE profile = ?", profile),
-        statement, lights, ReadLight);
+        ReadLightColumns(db.Connection(), columns) &&
+            store::Prepare(db.Connection(), statement,
+                           "SELECT rowid, * FROM t_light_data WHERE profile = ?", profile),
+        statement, lights,
+        [&columns](const SQLiteStatement& row) { return ReadLight(row, columns); });
 }
 
 }  // namespace vellomir
